The synth accepts arguments that cannot describe a sound and says nothing. A NaN time is taken as 0, a NaN gain or smoothing spreads NaN through the samples, and normalize lets broken samples through. The mistake is only heard later as silence or garbage. Tones, sweeps, noise, sequences, mixing and normalizing should refuse non-finite input, frequencies of 0 Hz or below, and times too long for a sample buffer. The std::invalid_argument message should name the offending value. Negative times and rests must keep working, and valid recipes must give the same samples.

The functions here turn float arguments into sample buffers, and at present none of them questions those arguments. The clearest case is count, which every time passes through on its way to becoming a length. It computes std::max(0.0f, seconds) * kSampleRate + 0.5f and casts the result to size_t. When seconds is NaN, std::max compares 0.0f with NaN, finds it not less, and returns 0.0f. A time that was never computed properly therefore becomes zero samples. When seconds is infinite, the product is infinite too, and casting that to size_t has no defined result.

The consequences show up far from the cause. In mixInto, an atSeconds of NaN gives start equal to 0, so the layer lands at the beginning of dst instead of where the recipe wanted it. A gain of NaN is worse, because dst[start + i] += src[i] * gain overwrites good audio with NaN across the whole length of src. A noise call with smooth set to NaN has the same trouble, since std::clamp in practice returns NaN when neither comparison holds, and keep is then useless.

The normalize function is the last place where such damage could be noticed, and it hides it instead. Take the samples 0.2, infinity and -0.1 with a peak of 0.5. Today top becomes infinity, so it passes the silence test, and k is 0.5 divided by infinity, which is 0. Scaling by that k would flatten the good samples to 0 and turn the infinite one into NaN. If the middle sample is NaN instead, std::max skips it, top is 0.2 and k is 2.5, as if the buffer were healthy. With the new check both buffers are refused, and the first one gives "synth: samples[1] must be finite, got inf".

I choose to throw std::invalid_argument rather than substitute a safe value. The file already substitutes in places where that has a sensible meaning, such as treating a negative time as 0 or a tempo below 1 as 1. No substitute for NaN is sensible, and picking one would only keep the recipe's mistake hidden. The functions return Samples or void, so there is no spare return value for an error either, and the declarations should stay as they are. The buffers are std::vector, which already reports allocation failure by throwing, so an exception is not a new kind of exit for these functions.

One small function, refuse, builds the message, so that all refusals read the same way: the name of the argument, the rule it breaks and the value received. The float passes through std::to_string, so the exact spelling of NaN depends on the standard library. The string is only built when something is wrong, because requireFinite takes its name as a const char* and converts it only on the failing path.

Frequencies need a stricter rule than being finite. The header says that the pitch of a sweep glides exponentially, and such a glide has no meaning from or to 0 Hz or a negative frequency. For that reason sweep refuses both ends unless they are finite and above 0 Hz. Since tone simply forwards to sweep with the same frequency twice, it gets the check without any lines of its own, and a bad tone is reported as a bad start frequency. This does mean that a tone at 0 Hz is now an error, which is a visible difference; silence is the function for that purpose.

The envelope is checked once per sound, at the top of sweep and noise. The alternative would be to check inside envelopeAt, but that function is evaluated for individual moments of a sound, so the same four fields would probably be tested again for every sample. Checking at the top also means that the refusal comes before any buffer is allocated. I test the fields only for being finite, because odd but finite values give a definite shape today and should keep giving it.

A sequence deserves its own check because its notes are data, and the useful fact is which note is wrong. The header defines a pitch below 0 as a rest, so a NaN pitch is neither a note nor a rest, and it is probably skipped like one. The new loop accepts any negative pitch, including negative infinity, and refuses NaN and positive infinity with messages such as "synth: notes[2].midi must be finite, or negative for a rest, got nan". Beats must be finite too. I leave negative beats alone, since their arithmetic is at least definite.

The tempo shows how quietly things fail today. With bpm at NaN, std::max(bpm, 1.0f) returns NaN, so beat is NaN and total becomes NaN as soon as there is one note. The call silence(total) then most likely gives an empty buffer, because count maps NaN to 0. The caller receives a melody with no samples and no explanation. Under the new lines the call stops with "synth: tempo must be finite" followed by the value. A tempo of 0 still counts as 1, as the existing std::max decides.

For overly long times, count compares the rounded sample count with the max_size of Samples before casting. I prefer this limit to an invented one such as ten minutes, because a limit of my own could reject a clip that works today. A time below that limit can still be too large for memory, and the vector then reports this itself. The rounding expression stays exactly as it was, so accepted times give the same counts, and a negative finite time still gives 0.

The order of checks matters in the two functions that modify a buffer in place. In mixInto, the gain and the time are both checked before dst is resized, so a refused mix leaves dst untouched. In normalize, the peak and every sample are checked before k is computed, so a refused buffer also keeps its contents. The stock recipes pass ordinary finite constants to these functions, so they should not meet any of the new refusals.

Tests should pin down each kind of refusal with EXPECT_THROW: a NaN and an infinite time, a sweep ending at 0 Hz, a NaN smoothing, a NaN gain and an infinite sample. One test should read the message for a bad note and look for its index. Another should confirm that dst is unchanged after a refused mix. On the other side, a negative time must still give an empty buffer, and a pitch of -1 must still be a rest of the right length.

@@ -2,11 +2,15 @@
  * Makes sounds as float samples: an oscillator or hashed noise, shaped by an envelope, is layered
  * with mixInto and may be scaled by normalize. Times in seconds become sample counts through one
  * rounding function. The noise comes from a seed, so the same arguments give the same sound.
+ * Where samples are made or changed, an argument that would spoil them is refused with
+ * std::invalid_argument; the message names the argument and its value.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Hash.h"
 
@@ -15,8 +19,37 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
-// Rounds to the nearest sample; negative times count as 0.
-size_t count(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate + 0.5f); }
+// Every refusal reads "synth: <what> must <rule>, got <value>".
+[[noreturn]] void refuse(const std::string& what, const char* rule, float value) {
+    throw std::invalid_argument("synth: " + what + " must " + rule + ", got " + std::to_string(value));
+}
+
+// NaN and infinity spread to whatever they are multiplied with, so they are stopped on entry.
+void requireFinite(const char* what, float value) {
+    if (!std::isfinite(value)) refuse(what, "be finite", value);
+}
+
+// A glide by equal ratios can neither start nor end at 0 Hz or below.
+void requireFrequency(const char* what, float hz) {
+    if (!std::isfinite(hz) || hz <= 0.0f) refuse(what, "be finite and above 0 Hz", hz);
+}
+
+// Checked once per sound, not once per sample.
+void requireEnvelope(const Envelope& env) {
+    requireFinite("envelope attack", env.attack);
+    requireFinite("envelope decay", env.decay);
+    requireFinite("envelope sustain", env.sustain);
+    requireFinite("envelope release", env.release);
+}
+
+// Rounds to the nearest sample; negative times count as 0. A time without a usable sample count
+// is refused, because casting it to size_t would give an arbitrary length.
+size_t count(float seconds) {
+    requireFinite("time in seconds", seconds);
+    const float samples = std::max(0.0f, seconds) * kSampleRate + 0.5f;
+    if (samples >= float(Samples().max_size())) refuse("time in seconds", "fit in a sample buffer", seconds);
+    return static_cast<size_t>(samples);
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
 Samples tone(float hz, float s, Wave wave, Envelope env, float volume) { return sweep(hz, hz, s, wave, env, volume); }
 
 Samples sweep(float fromHz, float toHz, float s, Wave wave, Envelope env, float volume) {
+    requireFrequency("start frequency", fromHz);
+    requireFrequency("end frequency", toHz);
+    requireEnvelope(env);
+    requireFinite("volume", volume);
     Samples out(count(s));
     // The envelope spans to the last sample, so every sound ends at exactly 0.
     const float span = out.empty() ? 0.0f : float(out.size() - 1) / kSampleRate;
@@ -73,6 +110,10 @@
 }
 
 Samples noise(float s, Envelope env, float volume, uint32_t seed, float smooth) {
+    requireEnvelope(env);
+    requireFinite("volume", volume);
+    // Clamping does not help here: NaN passes through std::clamp.
+    requireFinite("smoothing", smooth);
     Samples out(count(s));
     const float span = out.empty() ? 0.0f : float(out.size() - 1) / kSampleRate;
     const float keep = std::clamp(smooth, 0.0f, 0.995f);
@@ -92,6 +133,17 @@
 }
 
 Samples sequence(const std::vector<Note>& notes, float bpm, Wave wave, Envelope env, float volume) {
+    requireFinite("tempo", bpm);
+    // The notes are checked before any is made, and the message gives the index of the bad one.
+    // Any negative pitch is a rest; NaN is neither a note nor a rest.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const std::string name = "notes[" + std::to_string(i) + "]";
+        if (!(n.midi < 0.0f || std::isfinite(n.midi))) {
+            refuse(name + ".midi", "be finite, or negative for a rest", n.midi);
+        }
+        if (!std::isfinite(n.beats)) refuse(name + ".beats", "be finite", n.beats);
+    }
     const float beat = 60.0f / std::max(bpm, 1.0f);
     float total = 0.0f;
     for (const Note& n : notes) total += n.beats * beat;
@@ -109,6 +161,8 @@
 }
 
 void mixInto(Samples& dst, const Samples& src, float atSeconds, float gain) {
+    // Gain and time are checked before the target is touched, so a refused mix leaves it as it was.
+    requireFinite("gain", gain);
     const size_t start = count(atSeconds);
     // Grows the target as needed, so recipes can start from an empty buffer.
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
@@ -116,8 +170,14 @@
 }
 
 void normalize(Samples& s, float peak) {
+    requireFinite("peak", peak);
     float top = 0.0f;
-    for (float v : s) top = std::max(top, std::abs(v));
+    // std::max skips NaN, and an infinite top would scale all the good samples to 0, so a broken
+    // sample is reported here, before anything is scaled.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) refuse("samples[" + std::to_string(i) + "]", "be finite", s[i]);
+        top = std::max(top, std::abs(s[i]));
+    }
     // Silence is left alone rather than divided by almost nothing.
     if (top <= 1e-9f) return;
     const float k = peak / top;
